Several failure tests of the HTTP downloader check only the status in the error notice. That status is 0 for a cut connection, a stall, a refused connection and an untrusted server alike, so a wrong cause would go unnoticed. Please have the tests for failed, stalled and refused transfers check the cause as well. Also cover a connection closed without an answer, 204 and 206 answers, and a 404 that follows an informational answer. Https needs tests too: a download verified against the request's own authority, a missing file there, a wrong authority and a certificate for another host.

The error notice of `net::HttpDownloader` carries two facts, an HTTP status and an `HttpFailure` cause. The interface says that the status is the server's own when it is not 200, and 0 in every other situation. The cause is therefore the only thing that separates one kind of 0 from another, and a handler that wants to tell its user why a download failed has to rely on it.

The tests do not reflect that. The loop over `ErrorCase` rows compares `status` with `c.status` and then looks at the target file. The stall test and the refused-connection test both end in `EXPECT_EQ(status, 0)`. Of the places I am touching, only the test with the bound on the body asks `CauseOf` for the reason, and it does so because the status says nothing there.

Take the stall case as a first example. The server stays silent after the request and the stall time-out is 1 second, so the notice should say status 0 and `kTransfer`. Under the present lines a notice with status 0 and `kWrite` passes just as well, because the test never reads the second value. Under the new lines the status still has to be 0, and the cause has to equal `kTransfer`, so the mislabelled notice fails the test.

I put the pair of checks into a fixture helper, `ExpectFailure`, which takes the task's id, the expected status and the expected cause. The alternative is to repeat a wait, a status comparison and a cause comparison in each test, as the bounded-body test does now. With a single call a later failure test can hardly forget the cause, since it is a parameter without a default.

The helper needs some care when no error was recorded. `reported` starts at -1 and stays there if the task completes or if the wait runs out. In both situations the comparison with the expected status already fails, because no expected status is -1. Asking `CauseOf` after that would throw and hide the useful message behind an exception, so the helper returns first.

For the table of failing answers I derive the cause from the row's status instead of giving each row another column. A nonzero status means that the server answered with something other than 200, which is exactly what `kStatus` stands for. The rows with 0 are cut, malformed or missing answers, and those belong to `kTransfer`. A separate column would let a row state a combination that the interface does not allow.

The row whose answer is not HTTP deserves a remark. The interface does not mention garbage by name, but it lists no answer, a cut connection, a wrong length and a stall under `kTransfer`. The existing row already expects status 0 for it. No other cause fits an answer that libcurl cannot parse, so it is probably `kTransfer` as well.

The table also gains four rows. A server that closes the connection without sending a byte is the plainest form of no answer, and it expects 0. The codes 204 and 206 matter because they belong to the 2xx range: a check that accepted the whole range would replace the target with an empty file or with a fragment. The rows expect 204 and 206 as the reported status, because only 200 counts as success.

The fourth row is my second worked example. The server sends `HTTP/1.1 100 Continue`, a blank line, and then a 404 with the body `nope`. The present table has no such input, so nothing in it would notice if the 100 were reported in place of the final code. The new row expects 404 together with `kStatus`, and the checks after it still require that the target reads `previous` and that no part file remains.

The cause `kUntrusted` needs an https server, and the present `Add` cannot direct a task at one with a private authority, because it has no way to fill in `caFile`. I give it one more parameter at the end, with an empty path as the default. Calls that pass fewer arguments keep their meaning, since an empty path is also the default of `caFile` in `HttpRequest`. The certificates come from `MakeTestCertificates`, and `Lighttpd` already accepts them, so no new server code is needed.

The first https test is the positive one, and the other depends on it. It downloads 300 KiB from a server whose certificate names 127.0.0.1, with that certificate's authority as `caFile`, and compares the bytes. Without it, a downloader that failed every https transfer as untrusted would satisfy the negative test. The same test then asks for a file that the server does not have and expects 404 with `kStatus`, so a refusal by a verified server is kept apart from a failed verification.

The second https test serves a file that would arrive if verification were lax. In one case the request names an authority that did not sign the served certificate. In the other the authority is right, but the certificate is made for `localhost` while the connection goes to 127.0.0.1. Both expect status 0 and `kUntrusted`, and the earlier file must survive. The two key pairs live in separate folders because `MakeTestCertificates` writes its authority to a fixed name, `ca.crt`.

I leave out a case with an empty `caFile`, although it looks like the obvious one. It would rely on the system's certificate store, and on a machine without one libcurl may report a problem with the store itself instead of an untrusted peer. I also do not provoke `kWrite`, because a reliable local write failure depends on the file system and on when the stream's buffer is flushed. That is better handled separately.

The existing checks keep their strength. The bounded-body test still requires 0 and `kTooLarge`, the refused connection still requires 0, and the file checks inside the loop body stay as they are. I include `testsupport/Certificates.h` directly because the tests now use its names themselves. What remains to be confirmed by a run is that libcurl reports the host mismatch as a verification failure, which I expect because it checks the host name as part of verifying the peer.

@@ -24,6 +24,7 @@
 
 #include "HttpFixtures.h"
 #include "net/HttpDownloader.h"
+#include "testsupport/Certificates.h"
 #include "testsupport/Net.h"
 #include "testsupport/TempDir.h"
 
@@ -149,11 +150,13 @@
   void TearDown() override { EXPECT_EQ(downloader_->Stop(), net::kHttpDone); }
 
   // A stall of 0 selects the downloader's default time-out, and a negative maxBytes means no bound
-  // on the body.
+  // on the body. With an empty caFile an https server is verified against the system's store.
   int32_t Add(const std::string& url, const std::filesystem::path& file, int stall = 0,
-              std::shared_ptr<net::HttpBodyObserver> observer = nullptr, int64_t maxBytes = -1) {
+              std::shared_ptr<net::HttpBodyObserver> observer = nullptr, int64_t maxBytes = -1,
+              const std::filesystem::path& caFile = {}) {
     net::HttpRequest request;
     request.maxBytes = maxBytes;
+    request.caFile = caFile;
     request.url = url;
     request.file = file;
     request.connectTimeout = 5;
@@ -164,6 +167,18 @@
     // refusal the id stays 0, which no task gets because ids begin at 2.
     EXPECT_EQ(downloader_->AddTask(&id, request), net::kHttpDone);
     return id;
+  }
+
+  // Waits for the task to fail and checks both things that its error notice says. The status alone
+  // is not enough, because it is 0 for every failure but a refused answer.
+  void ExpectFailure(int32_t id, int32_t status, net::HttpFailure cause) {
+    int32_t reported = -1;
+    EXPECT_FALSE(recorder_.WaitOutcome(id, &reported));
+    EXPECT_EQ(reported, status);
+    // Still -1 when the task completed or the wait ran out. The checks above have failed then, and
+    // CauseOf would throw for want of a recorded error.
+    if (reported == -1) return;
+    EXPECT_EQ(recorder_.CauseOf(id), cause);
   }
 
   // Members are destroyed in reverse order: the downloader goes first, while the recorder it
@@ -388,15 +403,38 @@
        },
        0},
       {"answer that is not HTTP", [](int fd) { httptest::SendAll(fd, "garbage\r\n\r\n"); }, 0},
+      // The server closes the connection as soon as the script returns.
+      {"connection closed without an answer", [](int) {}, 0},
+      // Only 200 brings the whole file, so the other codes of the 2xx range are refused too.
+      {"no content",
+       [](int fd) { httptest::SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n"); },
+       204},
+      {"partial content",
+       [](int fd) {
+         httptest::SendAll(fd,
+                           "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/1000\r\n"
+                           "Content-Length: 4\r\n\r\nxxxx");
+       },
+       206},
+      {"refusal after an informational answer",
+       [](int fd) {
+         // The code of the final answer is the one reported, not the 100 before it.
+         httptest::SendAll(fd,
+                           "HTTP/1.1 100 Continue\r\n\r\n"
+                           "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
+       },
+       404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httptest::ScriptedHttpServer server([&](int fd, const std::string&) { c.script(fd); });
     const auto target = dir_.path() / "latestVersion.xml";
     { std::ofstream(target) << "previous"; }
-    int32_t status = -1;
-    EXPECT_FALSE(recorder_.WaitOutcome(Add(server.Url("/x"), target), &status));
-    EXPECT_EQ(status, c.status);
+    // A status is reported exactly when the server's code was refused; the cases with 0 are all
+    // answers that were cut, malformed or missing.
+    const auto cause =
+        c.status != 0 ? net::HttpFailure::kStatus : net::HttpFailure::kTransfer;
+    ExpectFailure(Add(server.Url("/x"), target), c.status, cause);
     EXPECT_EQ(httptest::ReadFile(target), "previous");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "latestVersion.xml.part"));
   }
@@ -438,13 +476,10 @@
       }
     });
     const auto target = dir_.path() / "installer";
-    int32_t status = -1;
-    const int32_t id = Add(server.Url("/x"), target, 0, nullptr, kBound);
-    EXPECT_FALSE(recorder_.WaitOutcome(id, &status));
     // The server did answer 200, so the status says nothing here and only the cause names the
     // bound.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(recorder_.CauseOf(id), net::HttpFailure::kTooLarge);
+    ExpectFailure(Add(server.Url("/x"), target, 0, nullptr, kBound), 0,
+                  net::HttpFailure::kTooLarge);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "installer.part"));
     server.Shutdown();
@@ -498,9 +533,7 @@
       std::unique_lock lock(mutex);
       cv.wait_for(lock, 30s, [&] { return release; });  // hold the connection open
     });
-    int32_t status = -1;
-    EXPECT_FALSE(recorder_.WaitOutcome(Add(server.Url("/x"), dir_.path() / "f", 1), &status));
-    EXPECT_EQ(status, 0);
+    ExpectFailure(Add(server.Url("/x"), dir_.path() / "f", 1), 0, net::HttpFailure::kTransfer);
     {
       // Set under the lock so that the handler cannot miss the wake-up between testing release and
       // going to sleep.
@@ -514,11 +547,68 @@
 TEST_F(HttpDownloaderTest, RefusedConnectionIsAnError) {
   testsupport::RefusingTcpPort nobody;
   const uint16_t port = nobody.port();
-  int32_t status = -1;
-  EXPECT_FALSE(recorder_.WaitOutcome(
-      Add("http://127.0.0.1:" + std::to_string(port) + "/x", dir_.path() / "f"), &status));
   // Without an HTTP answer libcurl reports response code 0, which is passed on as the status.
-  EXPECT_EQ(status, 0);
+  ExpectFailure(Add("http://127.0.0.1:" + std::to_string(port) + "/x", dir_.path() / "f"), 0,
+                net::HttpFailure::kTransfer);
+}
+
+// The authority is made for this test and is in no system store, so the file can arrive only when
+// the server is verified against the caFile of the request.
+TEST_F(HttpDownloaderTest, HttpsFileArrivesWhenTheRequestNamesTheServersAuthority) {
+  const auto www = dir_.path() / "www";
+  const auto keys = dir_.path() / "keys";
+  std::filesystem::create_directories(www);
+  std::filesystem::create_directories(keys);
+  httptest::WriteRandomFile(www / "Setup.exe", 300 * 1024);
+  const auto tls = testsupport::MakeTestCertificates(keys, "server", {"127.0.0.1"});
+  httptest::Lighttpd server(www, "", &tls);
+
+  const auto target = dir_.path() / "Setup.exe";
+  EXPECT_TRUE(recorder_.WaitOutcome(
+      Add(server.Url("/Setup.exe"), target, 0, nullptr, -1, tls.ca_cert)));
+  EXPECT_EQ(httptest::ReadFile(target), httptest::ReadFile(www / "Setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Setup.exe.part"));
+
+  // A refusal by a verified server is about its answer, not about trust.
+  const auto missing = dir_.path() / "missing";
+  ExpectFailure(Add(server.Url("/missing"), missing, 0, nullptr, -1, tls.ca_cert), 404,
+                net::HttpFailure::kStatus);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(HttpDownloaderTest, HttpsServerThatCannotBeVerifiedIsReportedAsUntrusted) {
+  const auto www = dir_.path() / "www";
+  // One folder for each authority, because both are written under the name ca.crt.
+  const auto keys = dir_.path() / "keys";
+  const auto otherKeys = dir_.path() / "other-keys";
+  std::filesystem::create_directories(www);
+  std::filesystem::create_directories(keys);
+  std::filesystem::create_directories(otherKeys);
+  // The file is there to be served, so only the verification can make the transfer fail.
+  httptest::WriteRandomFile(www / "latestVersion.xml", 1000);
+  const auto tls = testsupport::MakeTestCertificates(keys, "server", {"127.0.0.1"});
+  const auto other = testsupport::MakeTestCertificates(otherKeys, "server", {"localhost"});
+  struct Case {
+    const char* name;
+    const testsupport::TestCertificates* served;
+    std::filesystem::path caFile;
+  };
+  // Each case has one thing wrong: the first certificate names the right host, and the second is
+  // signed by the authority that the request names.
+  const Case cases[] = {
+      {"signed by another authority", &tls, other.ca_cert},
+      {"made for another host", &other, other.ca_cert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httptest::Lighttpd server(www, "", c.served);
+    const auto target = dir_.path() / "latestVersion.xml";
+    { std::ofstream(target) << "previous"; }
+    ExpectFailure(Add(server.Url("/latestVersion.xml"), target, 0, nullptr, -1, c.caFile), 0,
+                  net::HttpFailure::kUntrusted);
+    EXPECT_EQ(httptest::ReadFile(target), "previous");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "latestVersion.xml.part"));
+  }
 }
 
 TEST_F(HttpDownloaderTest, OnlyWebProtocolsAreFetched) {
